The menu refresh test logs calls on just the entries whose handles the menu state keeps. A call that reaches some other entry, such as New Room, goes unnoticed, and so does a handle that is not the entry its menu holds. The step sequence also never leaves a room while playback runs, so a stale Pause label outside a room would pass. Make the tests fail when a refresh touches the wrong entry, when a handle is detached from its menu, or when leaving during playback does not restore the start states. The program's behaviour stays as it is.

The refresh test builds the menus, puts a `CallLog` on some entries, applies a sequence of flag words and compares the logged calls with a list for each step. Comparing the whole list is meant to catch surplus calls as well as missing ones. That only works for entries that carry the observer, so the first question is which entries do.

Today the observer goes on `state.room_items` and on `play_pause`, `next` and `resume`. The result of `build_app_menus` is checked for success and then dropped, so the test never looks at the menus themselves. If applying a word also switched "orvo-app-create" off, no observer would be there to record it. The step's list would still match and the test would pass.

The second weakness follows from the same choice. The observers are attached through the handles, and the calls are made through those same handles. If a handle pointed to a separate entry with the right id, the calls would be logged as expected while the entry in the menu never changed. The first test does not close this gap for the three single handles, because it compares only their ids.

The natural remedy is to watch what the menus hold instead of what the state holds. I keep the built menus in the refresh test, collect each menu and its children into one list, and add the observer to everything in it. A call to an unrelated entry then appears as an extra line. A detached handle makes the expected lines go missing, since its calls land on an entry that nobody watches.

I considered adding a second observer only for the entries that should stay quiet and expecting its log to be empty. That would need a rule for separating the two groups, and it would lose the position of a stray call among the proper ones. One log over all entries is simpler, and it keeps the single ordered comparison that the test already relies on.

For the detached handle I also want a direct check in the first test, because a failure there explains itself better than a list of missing calls. There I count how often each handle occurs among the entries of the menus and expect exactly one. The comparison is on the shared pointers, so an equal id is not enough. `std::count` needs `<algorithm>`, which I include.

Watching everything has a consequence for `CallLog`. It names an entry with `item.id().substr(kAppMenuPrefix.size())`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. Standard entries and menus are created without an id argument, so their ids are probably empty. A stray call on one of them would then raise an exception instead of producing a readable line.

So the log needs a name for every kind of entry. An application entry keeps its shortened id, which leaves the existing expected lines unchanged. A standard entry is named in the form "standard quit", and a menu as "# Room". The standard names already exist inside `describe`, so I move that table into a small function that both `describe` and the log can use. The order of the names stays the same, and the comment about the enum order moves with them.

The third weakness lies in the steps. The room is left once, and playback is already paused by then, so that step rightly expects no label call. Nothing exercises leaving while the label reads "Pause (Space)". If that label were left in place on the way out, the step list would not show it. The final check of the label would not show it either, because the label has been back at "Play (Space)" since an earlier step.

I add a second visit after the existing steps, starting from the no-room word 0x00010000. Entering paused, with play and skip possible, gives 0x01010001, so the calls are "next on", "resume off" and then the room entries on. Starting playback gives 0x01010101, where only the playing flag differs, and the single call is "play-pause label Pause (Space)".

The following steps also change one flag each while playback runs. Losing the can-play flag gives 0x01000101 and only "play-pause off", and regaining it gives only "play-pause on". Losing the can-skip flag gives 0x00010101 and only "next off". Then the report disappears and the word returns to 0x00010000. The playing and room flags differ, so I expect "play-pause label Play (Space)", "resume on" and the room entries off.

I choose these transitions so that the expected order rests on what the existing steps already establish. The label call comes before the resume call when the first room is entered, and the next call comes before the resume call when it is left. I avoid a step that changes both the label and the enabled state of Play at once, because no existing step settles the order of those two calls and this test should not invent one.

The end of the test says that the entries must be back in their built states, but it checks only the label of Play and the enabled state of three entries. I describe every watched entry right after the build and compare that list with the same description after the last step. The individual checks stay, since they name the important values directly. For a standard entry the description carries only its kind, so a change to its enabled state is caught by the log and not by this comparison.

The observers still have to be added after the build, otherwise setting the start states could put lines into the log. The description of the built entries is taken at the same point, before the first word is applied. None of this asks anything new of the program: `apply_app_menu_flags` receives only the state with its handles and the two flag words, so it has no route to the other entries. The new checks should therefore pass with the menus as they are and fail once a refresh goes astray.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,29 @@
 using framework::MenuItemPtr;
 using framework::StandardItem;
 
-// Writes one entry as "id|label|accelerator|enabled", a standard one by its kind.
+// Gives each menu followed by its children, as the very objects the menus hold.
+std::vector<MenuItemPtr> all_entries(const std::vector<MenuItemPtr>& menus) {
+  std::vector<MenuItemPtr> out;
+  for (const auto& menu : menus) {
+    out.push_back(menu);
+    for (const auto& item : menu->children()) out.push_back(item);
+  }
+  return out;
+}
+
+// Names a standard entry by its kind, as in "standard quit". The names are indexed by the enum's
+// numeric value, so they must stay in the order of StandardItem and cover each value used in a
+// menu.
+std::string standard_name(const MenuItem& item) {
+  static const char* names[] = {"separator",  "quit",       "close-window", "undo",
+                                "redo",       "cut",        "copy",         "paste",
+                                "select-all", "fullscreen", "minimize",     "maximize"};
+  return std::string("standard ") + names[static_cast<int>(item.standard_item())];
+}
+
+// Writes one entry as "id|label|accelerator|enabled", a standard one by its kind alone.
 std::string describe(const MenuItemPtr& item) {
-  // A standard entry is described by its kind alone. The names are indexed by the enum's numeric
-  // value, so they must stay in the order of StandardItem and cover each value used in a menu.
-  if (item->kind() == MenuItem::Kind::Standard) {
-    static const char* names[] = {"separator",  "quit",       "close-window", "undo",
-                                  "redo",       "cut",        "copy",         "paste",
-                                  "select-all", "fullscreen", "minimize",     "maximize"};
-    return std::string("standard ") + names[static_cast<int>(item->standard_item())];
-  }
+  if (item->kind() == MenuItem::Kind::Standard) return standard_name(*item);
   std::string accel;
   // Modifiers come out in the fixed order S, A, C, so Ctrl+Alt+N reads "A-C-n". An entry without
   // an accelerator leaves the field empty, as in "orvo-app-about|About Orvo||on".
@@ -125,6 +139,14 @@
   EXPECT_EQ(state.play_pause->id(), "orvo-app-play-pause");
   EXPECT_EQ(state.next->id(), "orvo-app-next");
   EXPECT_EQ(state.resume->id(), "orvo-app-resume");
+
+  // Each handle must be the entry its menu holds. A separate entry with the same id would take
+  // the calls and leave the menu on the screen as it was.
+  const auto entries = all_entries(menus.value());
+  auto handles = state.room_items;
+  handles.insert(handles.end(), {state.play_pause, state.next, state.resume});
+  for (const auto& handle : handles)
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), handle), 1) << handle->id();
 }
 
 // Gives a report with a room id and the three flags that matter to the menus; the other fields
@@ -159,11 +181,27 @@
     EXPECT_EQ(app_menu_flags(c.report ? &*c.report : nullptr), c.want) << std::hex << c.want;
 }
 
-// Records every label and enabled call on the entries, as "id label|enabled value".
+std::vector<std::string> describe_all(const std::vector<MenuItemPtr>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(describe(entry));
+  return out;
+}
+
+// Names the entry that received a call. The application's entries go by their id without the
+// prefix. Menus and standard entries do not carry such an id and no flag should reach them, but a
+// stray call on one must still give a readable line.
+std::string call_name(const MenuItem& item) {
+  if (item.kind() == MenuItem::Kind::Standard) return standard_name(item);
+  if (item.kind() == MenuItem::Kind::Submenu) return "# " + item.label();
+  return item.id().substr(kAppMenuPrefix.size());
+}
+
+// Records every label and enabled call on the entries it watches, as "name label <text>",
+// "name on" or "name off".
 class CallLog final : public MenuItemObserver {
  public:
   void changed(MenuItem& item, Change change) override {
-    const std::string id = item.id().substr(kAppMenuPrefix.size());
+    const std::string id = call_name(item);
     // Label changes are logged with the label and other changes with the enabled state, both read
     // from the entry at the time of the call.
     calls.push_back(change == Change::Label ? id + " label " + item.label()
@@ -190,12 +228,15 @@
 
 TEST(AppMenuRefresh, OnlyChangedBitsLeadToMenuCallsInTheirOrder) {
   AppMenuState state;
-  ASSERT_TRUE(build_app_menus(state));
+  auto menus = build_app_menus(state);
+  ASSERT_TRUE(menus) << menus.error();
+  const auto entries = all_entries(menus.value());
+  const auto built = describe_all(entries);
   auto log = std::make_shared<CallLog>();
-  // The observers are added after the menus are built, so setting the start states leaves nothing
-  // in the log.
-  for (const auto& item : state.room_items) item->add_observer(log);
-  for (const auto& item : {state.play_pause, state.next, state.resume}) item->add_observer(log);
+  // The log watches everything the menus hold and not just the handles in the state, so a call on
+  // an entry that does not follow the player is a surplus line. The observers are added after the
+  // menus are built, so setting the start states leaves nothing in the log.
+  for (const auto& entry : entries) entry->add_observer(log);
 
   // Each step starts from the flags the step before left, so the order of the rows matters.
   // Entering the room goes from 0x00010000 to 0x00010101: the room and playing flags differ, which
@@ -218,6 +259,16 @@
       {"the room is left", std::nullopt,
        join({"play-pause on", "next off", "resume on"}, room_calls("off"))},
       {"out of the room again", std::nullopt, {}},
+      // The second visit changes one flag at a time once the room is entered. It ends while
+      // playing, from 0x00010101 to 0x00010000, so this time leaving must also restore the label.
+      {"a second room, paused, can play and skip", in_room(false, true, true),
+       join({"next on", "resume off"}, room_calls("on"))},
+      {"playback starts", in_room(true, true, true), {"play-pause label Pause (Space)"}},
+      {"no longer playable while playing", in_room(true, false, true), {"play-pause off"}},
+      {"playable again", in_room(true, true, true), {"play-pause on"}},
+      {"no longer able to skip", in_room(true, true, false), {"next off"}},
+      {"the room is left while playing", std::nullopt,
+       join({"play-pause label Play (Space)", "resume on"}, room_calls("off"))},
   };
   for (const auto& step : steps) {
     log->calls.clear();
@@ -233,6 +284,8 @@
   EXPECT_TRUE(state.play_pause->enabled());
   EXPECT_FALSE(state.next->enabled());
   EXPECT_TRUE(state.resume->enabled());
+  // The same holds for the rest of the menus, including the entries that no flag should reach.
+  EXPECT_EQ(describe_all(entries), built);
 }
 
 class RecordingHost final : public MenuEventHost {
